A sheet's title is always drawn at one letter size, set by the height of its band. A title wider than the band therefore loses its beginning and its end on the printed page. Such a title should be drawn smaller so that it fits. One that would become too small to read from a wall should end in "…". Titles that already fit should look as they do today.

`paintTitle` takes its letter size from the band's height alone: `band.height() * titleLetterShare`, truncated and at least 1. The width of the text is never compared with `band.width()`. The text goes to `drawText` with `Qt::AlignCenter | Qt::TextSingleLine`, so a long title neither wraps nor shrinks. Because it is centred, it overhangs the band on both sides, and Qt clips it to the rectangle since `Qt::TextDontClip` is not set. The title on a sheet with all months on one page is free text, so its length has no natural bound.

I want the size to depend on the width as well. Wrapping onto a second line is the other obvious answer, but the letters already take 0.6 of the band's height, so two lines would need smaller letters anyway or a taller band, and a taller band would take room from the months. Eliding at full size would be simpler, but it would throw away words that still fit in slightly smaller letters. So I shrink first and elide only when shrinking reaches a floor. I set the floor at half the full size, because a title should still read as a title above the months.

Take a band 1000 wide and 50 high, with Chinese characters as wide as their pixel size. The full size is 30. A title of 40 characters is 1200 wide, so today 100 is cut from each side; with the new sizing it is drawn at 25 and is exactly 1000 wide. A title of 80 characters would need about 12, which is below the floor of 15. At 15 it is still 1200 wide, so it is drawn at 15 with its end replaced by "…". A title of 20 characters is 600 wide and stays at 30.

The proportional estimate is not quite enough by itself. `songFace` fits strokes to whole pixels, so glyph advances may be rounded and a title may stay slightly too wide at the estimated size. I therefore step down one pixel at a time from the estimate until the title fits or the floor is reached. Otherwise a title that could fit whole might be elided. Widths have to be measured with the painter's own device, since a printer or a PDF may measure text differently from the screen. The floor is also kept at 1 or more, because a very low band can give a full size of 1, and half of that truncates to 0.

A test should pin down three cases: a short title looks the same as before, a moderately long one is drawn whole within the band, and a very long one keeps its beginning and ends in "…". Exact pixel sizes are a poor thing to assert, because the installed Song face probably differs between machines. The early return for an empty title or band stays in front of all of this, so no width is ever measured for them.

@@ -7,6 +7,7 @@
 #include "view/canvas_header.h"
 #include "view/month_page_drawing.h"
 
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QtMath>
@@ -15,8 +16,12 @@
 
 namespace {
 
-// The title's letters take this share of its band's height.
+// The title's letters take this share of its band's height, less where the
+// title would be wider than the band.
 constexpr double titleLetterShare = 0.6;
+
+// The least share of their full size to which a long title's letters shrink.
+constexpr double smallestTitleShare = 0.5;
 
 // The month's page as wide and high as its block at the scale of its text,
 // the rows its weeks need sharing the height below the header.
@@ -44,17 +49,41 @@
     painter.restore();
 }
 
+// The font of the title on `device`: of the full size the band's height
+// gives, or as much smaller as the title needs to fit the band's width, down
+// to smallestTitleShare of the full size.
+QFont titleFont(const QString& title, const QRectF& band, QPaintDevice* device)
+{
+    const int fullSize = std::max(1, static_cast<int>(band.height() * titleLetterShare));
+    QFont font = songFace();
+    font.setBold(songFaceHasBold());
+    font.setPixelSize(fullSize);
+    const auto titleWidth = [&] { return QFontMetricsF(font, device).horizontalAdvance(title); };
+    const double fullWidth = titleWidth();
+    if (fullWidth <= band.width())
+        return font;
+    const int smallest = std::max(1, static_cast<int>(fullSize * smallestTitleShare));
+    int size = std::max(smallest, static_cast<int>(fullSize * band.width() / fullWidth));
+    font.setPixelSize(size);
+    // Letters fitted to whole pixels may not narrow quite in proportion.
+    while (size > smallest && titleWidth() > band.width())
+        font.setPixelSize(--size);
+    return font;
+}
+
+// The title centred in its band; one too long even in its smallest letters
+// ends in "…".
 void paintTitle(QPainter& painter, const QString& title, const QRectF& band)
 {
     if (title.isEmpty() || band.isEmpty())
         return;
-    QFont font = songFace();
-    font.setBold(songFaceHasBold());
-    font.setPixelSize(std::max(1, static_cast<int>(band.height() * titleLetterShare)));
+    const QFont font = titleFont(title, band, painter.device());
+    const QString shown =
+        QFontMetricsF(font, painter.device()).elidedText(title, Qt::ElideRight, band.width());
     painter.save();
     painter.setFont(font);
     painter.setPen(calendarColor::red);
-    painter.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, title);
+    painter.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, shown);
     painter.restore();
 }
 
